The repeated-signal test judges each program only by its exit status, although it also gives the launcher a log to write. Check that log too: the launcher should have started where the stop goes through the finish, and not where the second signal kills the program.

The repeated-signal test runs three programs and looks only for a status line in the shell's output: `status=77` for `keys` and `frames`, `status=143` for `busy`. It already passes `KORVANE_LAUNCHER_LOG` with a path in the temporary folder, but nothing reads that file afterwards. The status alone is therefore the evidence for two different endings, and what the launcher was started with is not checked at all.

I want each case to say whether its launcher starts, so I add a `finishes` field beside `status` and compare the log's whole content with what that field implies. Deriving it from the status text would be shorter, but it would hide the second expectation inside the first. For a finishing program in `/tmp/a`, the expected content is `gp2xmenu /tmp/a` and a line end; that this is exactly what the stand-in launcher writes should be confirmed against its source. For `busy` the expected content is empty.

The awkward case is `busy`, because a launcher that never starts leaves no log behind, and `ReadWholeFile` may well treat a missing file as an error. Writing an empty log before the run avoids that question, and `WriteWholeFile` comes from the same support header. The launcher can append to the file or overwrite it, and a single start gives the same content either way. If it overwrites, two starts would look like one, so the check establishes that the launcher started with the right folder, not how often it did.

With the present lines, a `busy` run that printed `status=143` after a launcher had somehow started would pass; with the new check it fails, because the log is no longer empty. Likewise, a `keys` run with `status=77` but a wrong folder in the log passes today and would then fail. The status check, the script and the other environment entries stay as they are. The comment above the test should state the launcher's part in both endings.

@@ -46,15 +46,19 @@
     }
 }
 
-// The same signal twice at once is one request (timeout signals the program, then its whole process group);
-// a program that never looks at the runtime is ended the signal's default way by a second signal later.
+// The same signal twice at once is one request (timeout signals the program, then its whole process group),
+// and the finish starts the launcher with the program's folder; a program that never looks at the runtime is
+// ended the signal's default way by a second signal later, without the finish, so no launcher starts.
 TEST(StopSignals, ARepeatedSignalIsOneRequestUnlessTheProgramNeverLooks) {
     struct Case {
         const char* mode;
         const char* pause;  // between the two signals
         std::string status;
+        bool finishes;  // whether the finish runs and starts the launcher
     };
-    const Case cases[] = {{"keys", "0", "status=77"}, {"frames", "0", "status=77"}, {"busy", "3", "status=143"}};
+    const Case cases[] = {{"keys", "0", "status=77", true},
+                          {"frames", "0", "status=77", true},
+                          {"busy", "3", "status=143", false}};
     for (const Case& c : cases) {
         TemporaryDirectory folder;
         const std::string program = folder.File("probe");
@@ -64,12 +68,17 @@
         // In a cross build the program runs under the emulator, which passes the signals on to it.
         const std::string script = TargetEmulator() + " '" + program + "' & pid=$!; sleep 1; kill -TERM $pid;" + pause +
                                    " kill -TERM $pid; wait $pid; echo status=$?";
+        // The log starts out empty, so that it can be read even when no launcher writes it.
+        const std::string log = folder.File("launcher.log");
+        WriteWholeFile(log, "");
         const ProcessResult result =
             RunProgram({"/bin/sh", "-c", script},
                        {"KORVANE_PROBE=" + std::string(c.mode), "KORVANE_GPIO=", "TERM=", "SDL_VIDEODRIVER=dummy",
-                        "SDL_AUDIODRIVER=dummy", "KORVANE_LAUNCHER_LOG=" + folder.File("launcher.log")},
+                        "SDL_AUDIODRIVER=dummy", "KORVANE_LAUNCHER_LOG=" + log},
                        folder.path(), 30);
         EXPECT_NE(result.output.find(c.status + "\n"), std::string::npos) << c.mode << "\n" << result.output.substr(0, 2000);
+        const std::string started = c.finishes ? "gp2xmenu " + folder.path() + "\n" : std::string();
+        EXPECT_EQ(ReadWholeFile(log), started) << c.mode;
     }
 }
 
